On a kernel whose TCP_INFO answer carries no count of acknowledged bytes, or where that query fails, progressed() always returns false. A large publication that is draining slowly then looks exactly like a dead connection, although telling the two apart is what the call is for. Please let progressed() recognise movement there too, whenever the amount still unacknowledged has fallen since the previous call. The first call should still only take a reading, and a stalled peer must not be reported as moving. Where the kernel does supply the count, results should stay as they are.

progressed() asks the kernel for TCP_INFO on the duplicate descriptor and compares tcpi_bytes_acked with the value kept from the previous call. The existing comment already says that a kernel without the count answers with a shorter structure. In that case, and also when getsockopt fails outright, the function returns false before it stores anything. So on such a system the answer is false on every call, however fast the data is moving.

That matters because false is also the answer for a connection that has really stopped. MQTTClient.cpp tests progressed() in a condition and also calls cut(), so the result probably decides how long a slow publication is tolerated. A caller cannot distinguish "no progress" from "this kernel cannot tell", and a healthy slow upload gets treated like a dead one.

The kernel has an older source of information that is good enough here. The SIOCOUTQ ioctl on a TCP socket reports the bytes that have been written but not yet acknowledged, whether they have been sent or are still waiting. Writing makes that figure grow, and only acknowledgements from the peer make it shrink. A smaller figure than at the previous call is therefore proof that the peer acknowledged something in between, which is exactly what progressed() is meant to report.

The converse does not hold, and I want the comment in the code to admit that. If Paho writes as much as the peer acknowledges between two calls, the queue is no smaller and the answer is false, as it is today. While a large publication is being written, the queue falls and is refilled, so some calls will see a fall and others will not. Once the last byte has been handed to the kernel, nothing refills the queue for that publication and each acknowledged portion shows. An occasional missed report is acceptable, whereas a false report of progress would hide a stall.

I considered tcpi_last_ack_recv, which shorter versions of tcp_info already contain. It is tempting because it also covers the case where the queue is being refilled. However, it gives the time since any acknowledgement arrived, including the replies to zero-window probes. A broker that has stopped reading but whose kernel still answers probes would then look like one that is making progress. The task rules that out, so I prefer the signal that sometimes stays silent over the one that can be wrong.

The previous queue length has to be remembered per watch. I could squeeze it into m_acked, but that member holds a total that grows with progress, while the queue length shrinks with it, and one field with two opposite meanings invites mistakes. Changing the class declaration is not needed either. The file already keeps a process-wide list with one entry per watch, guarded by watchLock(), and progressed() already holds that lock. An entry can carry the pointer together with the last queue length.

The list therefore becomes a vector of a small struct, Watch, and each place that walks it has to follow. traceWhileWaiting() and onTrace() go through the pointer inside the entry, the constructor pushes an entry for this, and the destructor erases the entry it finds for this. None of these changes which watch is asked or in what order. Since the length lives in the entry, it disappears with the watch, and a later object at the same address starts with a fresh one.

The entry starts with an unacked value of -1, meaning that no reading has been taken. A queue length is never negative, so the comparison "before is greater than now" is false on the first reading without a separate flag. This gives the fallback the same contract as the counted path, where m_counted makes the first call only take the count. If the ioctl itself fails, the helper returns false and leaves the stored value alone, so the next successful reading is still compared with the last real one.

Take a kernel without the count and a queue that holds 48000 bytes at the first call, 30000 at the second, 30000 at the third and 41000 at the fourth. Today all four calls return false. With the fallback the first returns false because -1 is not greater than 48000, the second returns true, the third returns false because nothing moved, and the fourth returns false because the queue grew. A fifth reading of 12000 returns true again, since it is compared with 41000.

Where the count exists, the logic stays the same. If tcpi_bytes_acked reads 5000 and then 9000, the first call returns false and the second returns true, both now and afterwards. The length check moves into a helper that returns an empty optional when the count is missing, and the comparison with m_acked keeps its form. The queue is not consulted at all on that path, so there is no second opinion that could change an answer.

Two headers are needed for the new query: sys/ioctl.h for the call and linux/sockios.h for SIOCOUTQ. The file is already tied to Linux through linux/tcp.h, so this does not narrow where it builds. The optional header joins them, and the file already relies on C++17 by writing std::lock_guard without its template argument.

A test on a current kernel would only reach the counted path, so the fallback needs a getsockopt substitute that reports a shortened length for TCP_INFO. With a loopback peer that does not read, repeated calls should return false once the queue has settled. After the peer reads enough for the queue to fall, the next call should return true and the one after that false if nothing further moves. A second case should make the query fail outright and expect the same sequence. The counted path deserves a check that its first call returns false and that later acknowledged bytes give true.

@@ -10,7 +10,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <netinet/in.h>
+#include <linux/sockios.h>
 #include <linux/tcp.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +31,60 @@
     return *lock;
 }
 
-std::vector<PahoSocket*>& watches()
+struct Watch {
+    PahoSocket* socket;
+    // What unackedBytes() said last; -1 before the first reading.
+    int unacked = -1;
+};
+
+std::vector<Watch>& watches()
 {
-    static auto* list = new std::vector<PahoSocket*>;
+    static auto* list = new std::vector<Watch>;
     return *list;
+}
+
+// With watchLock() held. The list's entry of a watch that exists.
+std::vector<Watch>::iterator entryOf(const PahoSocket* socket)
+{
+    return std::find_if(watches().begin(), watches().end(), [socket](const Watch& watch) {
+        return watch.socket == socket;
+    });
+}
+
+// The bytes the peer has acknowledged so far, if the kernel counts them.
+std::optional<uint64_t> ackedBytes(int fd)
+{
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // A kernel without the count answers with a shorter structure.
+    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
+        length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+        return std::nullopt;
+    return info.tcpi_bytes_acked;
+}
+
+// The bytes written to the socket that the peer has not acknowledged yet,
+// whether sent or still waiting.
+std::optional<int> unackedBytes(int fd)
+{
+    int bytes = 0;
+    if (ioctl(fd, SIOCOUTQ, &bytes) != 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// With watchLock() held. Stands in for the count where the kernel has none:
+// only acknowledgements shorten the send queue, so a shorter one proves
+// progress. One that was refilled meanwhile proves nothing and gives false.
+bool queueShrank(const PahoSocket* socket, int fd)
+{
+    const std::optional<int> now = unackedBytes(fd);
+    if (!now)
+        return false;
+    Watch& watch = *entryOf(socket);
+    const bool shorter = watch.unacked > *now;
+    watch.unacked = *now;
+    return shorter;
 }
 
 // With watchLock() held. Paho formats a protocol line for every packet while the
@@ -41,8 +94,8 @@
 // ignores.
 void traceWhileWaiting()
 {
-    const bool waiting = std::any_of(watches().begin(), watches().end(), [](const PahoSocket* watch) {
-        return watch->waiting();
+    const bool waiting = std::any_of(watches().begin(), watches().end(), [](const Watch& watch) {
+        return watch.socket->waiting();
     });
     MQTTAsync_setTraceLevel(waiting ? MQTTASYNC_TRACE_PROTOCOL : MQTTASYNC_TRACE_ERROR);
 }
@@ -57,8 +110,8 @@
     const std::string line(message);
     if (line.find(" -> CONNECT ") == std::string::npos)
         return;
-    for (PahoSocket* watch : watches()) {
-        if (watch->offer(line))
+    for (const Watch& watch : watches()) {
+        if (watch.socket->offer(line))
             return;
     }
 }
@@ -70,14 +123,14 @@
     static std::once_flag traceOn;
     std::call_once(traceOn, [] { MQTTAsync_setTraceCallback(onTrace); });
     std::lock_guard lock(watchLock());
-    watches().push_back(this);
+    watches().push_back({this});
     traceWhileWaiting();
 }
 
 PahoSocket::~PahoSocket()
 {
     std::lock_guard lock(watchLock());
-    watches().erase(std::find(watches().begin(), watches().end(), this));
+    watches().erase(entryOf(this));
     if (m_fd >= 0)
         close(m_fd);
     else
@@ -126,14 +179,11 @@
     std::lock_guard lock(watchLock());
     if (m_fd < 0)
         return false;
-    tcp_info info{};
-    socklen_t length = sizeof info;
-    // A kernel without the count answers with a shorter structure.
-    if (getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
-        length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
-        return false;
-    const bool more = m_counted && info.tcpi_bytes_acked > m_acked;
-    m_acked = info.tcpi_bytes_acked;
+    const std::optional<uint64_t> acked = ackedBytes(m_fd);
+    if (!acked)
+        return queueShrank(this, m_fd);
+    const bool more = m_counted && *acked > m_acked;
+    m_acked = *acked;
     m_counted = true;
     return more;
 }
